When `writeReport()` fails after it has entered the report in the store, it tries to delete the report again, but nobody learns whether that worked. If the store refuses, a broken report stays in the user's list while the message only says that it could not be stored. This is most likely on a full disk, where the report's own pages may take up the space needed to drop the entry. Those pages should not stand in the way of the removal, even if they are lost. If the list entry or the report folder still remains, the failure text should say so. After a clean removal the message stays as it is.

The weak spot is the `failed` lambda in `writeReport()`. It calls `manager.deleteReport(reportClass, descriptor.path)`, casts the answer to void and then sets `failure_` to "Der Bericht konnte nicht gespeichert werden: %1" with the file filled in. `deleteReport()` answers false when "reports.cfg" does not exist or cannot be written, and in that case it deletes nothing. So the lambda can announce that the report was not stored while the entry is still in the list.

This is not a far-fetched combination. The comment above the last check names a full disk as the reason why pages do not reach their files. Dropping the entry means writing "reports.cfg" again, which probably needs some free space as well. The condition that makes the rendering fail is therefore the one most likely to make the cleanup fail, and the file's opening comment, which says that the failed file takes the entry with it, is then wrong.

Take a run named "Wellen" of class "MakeOrBuy" whose folder is, say, "7_Wellen", and let the disk fill up during the print rendering. `printIndex` is empty, the "html" folder exists, and `failed(folder)` runs. Today `deleteReport()` answers false, the text ends in "MakeOrBuy/7_Wellen", and the list keeps a "Wellen" with incomplete pages. The user reads that nothing was stored, finds the report anyway and has no reason to distrust it.

What fills the disk may well be the report itself, since its pages have just been rendered twice. So when the store refuses, I remove the report's "html" folder and ask `deleteReport()` a second time. In the example the freed space can be enough for "reports.cfg"; the second call then removes entry and folder, and the user gets exactly today's one-line text, which is now true.

I considered removing the pages before the first `deleteReport()` call, which would save the second one. I prefer to leave the normal path alone: in most failures the store can delete the report by itself, and touching its folder from here is only justified once it has refused. I also considered removing the whole report folder, but then the second call would meet an entry without a folder, and I would have to check how the store treats that. Taking only "html" leaves the folder in place for the store to delete.

The price is that, if the second attempt fails too, the entry stays without its "html" pages, even if the screen rendering had been complete. I accept that, because the code has already decided at this point that the report goes. A half-removed report is only a problem if nobody mentions it, so the second half of the work is the message.

For the message I do not rely on the answer of `deleteReport()`. It is false for an unwritable "reports.cfg", but also for a missing one, and in the latter case no entry is left to warn about. `getReportsByPath()` reads the store afresh and tells whether the entry is really still listed. If it is, a second line names the report and the path of "reports.cfg", and asks the user to remove the report from the list once that file can be written again. If no entry is listed but the folder still exists, the second line names the folder instead.

With a "reports.cfg" that has become read-only, "Wellen" therefore gives the familiar first line, followed by "Der Bericht steht noch als "Wellen" in der Berichtsliste, weil" and the path of the file. A report can also have a blank name, and then that sentence would point at nothing. In that case I use `descriptor.path`, so the user sees something like "7_" and can still find the entry. The name and the path go into one `arg()` call with two arguments, so a report name that itself contains "%2" is not treated as a placeholder.

When Report.xml cannot be written, `failed` runs before any rendering, so normally there is no "html" folder yet. Then nothing can be freed, and I skip the second attempt, because it would only repeat the first. The message check still applies, so an entry that stays behind after a missing Report.xml is reported in the same way. The separate case at the end of the function, where no "html" folder exists after rendering, keeps its early return with an empty `failure()`. I only let it share the small function that builds the folder's path, because the removal has to mean the same folder as that check.

The callers need no change. They hand `failure()` to `showReportNotStored()`, which shows any text that is not empty as a warning, and a text of two lines passes through it like one of a single line. The signature of `writeReport()` and its empty return value on failure stay the same. The two new sentences go through `reportkitText()`, so they appear in German until the translation catalog has them. I keep them in plain ASCII, like the other message texts here.

The failures before this point are not affected. Without TAVORIN_USER, or when `addReport()` refuses, no entry has been recorded, so there is nothing to take back and `failed` is not involved. The comments that promise an unconditional removal do have to change, both the one at the top of the file and the one above the lambda, since neither mentions what happens when the store refuses.

A test should pin down three outcomes. After a failure with a working store, the text is the single line of today and `getReports()` no longer lists the report. With a "reports.cfg" that can no longer be written after the entry was made, the text has a second line with the report's name, and the entry is indeed still listed. With a blank name, that line carries the folder name. The second attempt is harder to provoke, because the first `deleteReport()` must fail and the next succeed; a small file system with a size limit would probably do it.

@@ -2,11 +2,14 @@
  * Turns the result lines of a search run into a stored report with pages. writeReport() sorts the
  * lines, copies them into the report data, enters the report in the store, writes Report.xml and
  * renders the same lines for the screen and then for print. The entry comes before any file, and a
- * file that cannot be written afterwards takes the entry with it. The reason is kept in failure_,
- * in the form showReportNotStored() displays.
+ * file that cannot be written afterwards takes the entry with it. Where the store cannot drop the
+ * entry, the report's pages are given up to make room and the store is asked once more. The reason
+ * is kept in failure_, in the form showReportNotStored() displays, together with what is left of
+ * the report in the store.
  */
 #include "pages/ReportWriterC.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +26,42 @@
 #include "quilcore/PProgress.h"
 
 namespace {
+
+// The folder inside the report folder that takes the rendered pages.
+QString pagesFolderOf(const PString& folder) {
+  return folder.toQString() + QStringLiteral("/html");
+}
+
+// Takes a report that could not be finished out of the store. On a full disk reports.cfg may not
+// be writable either, and the report's own pages may be what fills the disk: when the store
+// refuses, they are removed and the store is asked a second time.
+void withdrawReport(ReportManagerC& manager, const ReportDescriptor& descriptor, const PString& folder) {
+  if (manager.deleteReport(descriptor.reportClass, descriptor.path)) return;
+  QDir pages(pagesFolderOf(folder));
+  // Without pages there is no room to gain, and the second answer would be the first.
+  if (!pages.exists()) return;
+  // Pages that cannot be removed do not matter here: the others may have made room enough.
+  (void)pages.removeRecursively();
+  (void)manager.deleteReport(descriptor.reportClass, descriptor.path);
+}
+
+// What is left of a withdrawn report, as the user reads it; empty when nothing is. The store is
+// read for it, because deleteReport() also answers false without a reports.cfg, when no entry is
+// left.
+QString remainderOf(ReportManagerC& manager, const ReportDescriptor& descriptor, const PString& folder) {
+  if (!manager.getReportsByPath(descriptor.reportClass, descriptor.path).isEmpty()) {
+    // A report with a blank name is told by its folder.
+    const QString name = descriptor.name.toQString().trimmed().isEmpty() ? descriptor.path.toQString()
+                                                                         : descriptor.name.toQString();
+    // Both at once, so that a "%2" in the name stays as it is.
+    return reportkitText("Der Bericht steht noch als \"%1\" in der Berichtsliste, weil %2 nicht geschrieben "
+                         "werden konnte. Bitte dort entfernen, sobald die Datei wieder beschreibbar ist.")
+        .arg(name, manager.getConfigPath().toQString());
+  }
+  if (QFileInfo::exists(folder.toQString()))
+    return reportkitText("Der Ordner %1 konnte nicht entfernt werden.").arg(folder.toQString());
+  return QString();
+}
 
 // Puts every line with a single source and matches into the results; answers the pictures the
 // renderings ask for: each such line's matches and its source.
@@ -48,7 +87,8 @@
 }  // namespace
 
 // The failure goes first, so a run that could not be stored is not reported as one without
-// results. With neither, nothing is shown.
+// results. With neither, nothing is shown. The failure may have a second line, which says what is
+// left of the report in the store.
 void showReportNotStored(const QString& failure, bool noResults) {
   if (!failure.isEmpty()) {
     PMessage::Show(PString(failure), 0x30);
@@ -96,10 +136,14 @@
   const PString folder = PPathName::MergeDirAndFile(
       PPathName::MergeDirAndFile(manager.getBasePath(), reportClass), descriptor.path);
   data.setPath(PPathName::MergeDirAndFile(folder, "Report.xml"));
-  // A report without its Report.xml could not be rendered, mailed or printed again: it goes.
+  // A report without its Report.xml could not be rendered, mailed or printed again: it goes. What
+  // the store does not let go is added to the failure, so that the user does not take the entry
+  // for a whole report.
   const auto failed = [&](const PString& file) {
-    (void)manager.deleteReport(reportClass, descriptor.path);
+    withdrawReport(manager, descriptor, folder);
     failure_ = reportkitText("Der Bericht konnte nicht gespeichert werden: %1").arg(file.toQString());
+    const QString remainder = remainderOf(manager, descriptor, folder);
+    if (!remainder.isEmpty()) failure_ += QLatin1Char('\n') + remainder;
     return PString();
   };
   if (!data.writeReportXml()) return failed(PPathName::MergeDirAndFile(folder, "Report.xml"));
@@ -118,12 +162,13 @@
   const PString printIndex =
       paging.writeHtmlReport(folder, root, reportClass, searchLines, searchSourceLines, distributor, &data);
   progress.nextStep();
-  // Pages that did not reach their files (a full disk): the report goes, as without Report.xml.
+  // Pages that did not reach their files (a full disk): the report goes, as without Report.xml,
+  // and the pages that were written go first if the store has no room to drop the entry.
   // A missing template folder has been said already and writes no page.
   if (index.toQString().isEmpty() || printIndex.toQString().isEmpty()) {
     // Without an "html" folder in the report folder the entry and its Report.xml stay, and
     // failure() remains empty.
-    if (!QFileInfo::exists(folder.toQString() + QStringLiteral("/html"))) return PString();
+    if (!QFileInfo::exists(pagesFolderOf(folder))) return PString();
     return failed(folder);
   }
   return index;
